When a bookmarked item is renamed inside its folder, several names there can lead to it: the renamed item, a symbolic link to it, or another hard link. Today the bookmark resolves to whichever the file system lists first, so a track can come back as a link or a backup name. The item's own names should win over links, then names hidden or visible as the old one was, then, for files, names that keep the old suffix regardless of case, with byte order deciding the rest. Stored bookmarks must keep working.

The weak spot is `findInFolder`. It walks the old parent folder and ends the walk at the first entry whose status agrees with the bookmark in kind, device and inode. That is correct when one name leads to the item. When several do, the answer depends on the order in which the file system lists its entries, and that order means nothing to the user.

There are two ways to get several names. A symbolic link always passes the inode filter, because the link's own inode number says nothing about its target, and it is then followed. A second hard link passes because it carries the same inode number as the first. Both reach `found` on equal terms with the name the user actually gave the item.

Take a bookmark for `/music/a.mp3`, where the file has been renamed to `b.mp3` and a link `0.mp3` points to `b.mp3`. If the folder lists `0.mp3` first, the present code follows it, sees the right device and inode, and stops. `resolve` then gives `/music/0.mp3`. If the folder lists `b.mp3` first, the result is `/music/b.mp3`. Callers are told that a stale result calls for a new bookmark, so an accidental choice of the link probably ends up stored as the new path.

The remedy is to separate collecting from choosing. The walk gathers every entry that could be the item into a list of `Candidate` values and always runs to the end of the folder. The list is then sorted, and the first candidate whose status matches wins. The check for the same item is still `matches` with `sameItem` set, so the scan accepts no item that fails the test it applies today.

The order has four steps. A name of the item itself goes before a link, since the link breaks as soon as its target is moved. Next comes a name that is hidden or visible just as the old name was. I compare with the old name and do not simply prefer visible names, because somebody may have bookmarked a hidden folder on purpose. For files the suffix counts next, and byte order of the names settles what is left.

The suffix step matters for hard links. Suppose `/music/a.mp3` is now `b.mp3`, and a backup `a.mp3~` is a hard link to the same file. Neither is a link and neither is hidden, so byte order alone would pick `a.mp3~`. The suffix of `a.mp3~` is `.mp3~`, which differs from `.mp3`, while `b.mp3` keeps it, so `b.mp3` wins. The comparison ignores case, so a rename to `B.MP3` also counts as keeping the suffix. For folders the step is switched off, because a dot in a folder name such as `Vol. 1` starts no file type.

A smaller alternative is to keep the early stop and merely remember a link until something better turns up. That handles links but still leaves hard links to the listing order, and it follows every link met on the way. Sorting first means that links are asked about only after all other candidates have failed. In the `0.mp3` example the new code looks at `b.mp3`, matches, and never follows `0.mp3`. This also helps when a folder holds links into a slow or absent network share.

The price is that the walk no longer ends early. For an entry whose type the folder tells, the extra work is reading it and comparing an inode number, without a status call. Where the file system does not tell the type, `typeOf` has to ask once, and a candidate may be asked about again after sorting. I accept that, because without the type a link cannot be told from the item itself. Such entries still skip the inode filter, as they do now.

The status calls now happen after `forEach` has returned, when the folder handle is already closed. They therefore go through `FileStatus::of` with a full path, which follows links by default, as the bookmark may have been made through one. An entry name is only valid until the next entry is read, so each candidate holds its own copy. An entry that vanishes between the walk and the check yields no status, and the loop goes on to the next candidate.

Since `findInFolder` now needs full paths, it can return one too. The joining of folder and name, with its special case for `/`, moves from `resolve` into `childOf`. For a folder of `/` and a name `b` it gives `/b`, and for `/music` it gives `/music/b`, the same as the expression in `resolve` today. `resolve` then only decodes the path it receives and reports it as stale.

The order of the attempts in `resolve` does not change. If the user renames `a` to `b` and leaves a link `a` pointing to `b`, the stored path still leads to the same item, so the first test returns it as not stale and no scan takes place. The looser test by kind still comes after the scan. Bookmark bytes are neither written nor read differently, so stored bookmarks remain valid.

One result may surprise. If a bookmark was made through a link, the link is renamed, and its target lies in the same folder, the scan now always gives the target, where today it could give either. The fields of `Decoded` do not tell whether a link was used, and the target is the sturdier answer. If the target lies elsewhere, the renamed link has no rival of the first kind and is still found.

Tests should pin the choice down by building folders with rivals: a renamed file beside a link that sorts before it, a renamed file beside a hard link ending in `~`, and a renamed file beside a hidden hard link. A case with only a renamed link to a target in another folder should show that links still count. One more, with two visible hard links of the same suffix, should expect the name that is smaller in byte order. Each of these should come back stale.

@@ -2,8 +2,9 @@
  * Turns a path into a flat byte record and such a record back into a path. make writes the fields
  * at fixed offsets and decode reads them at the same ones, so the two must change together.
  * resolve has decode reject malformed bytes, then tries the stored path, a scan of its parent
- * folder and the stored path again under a looser test, stopping at the first hit. No state is
- * kept between calls.
+ * folder and the stored path again under a looser test, stopping at the first hit. Of several
+ * names that lead to the item in that folder, the scan takes the one that Candidate puts first.
+ * No state is kept between calls.
  */
 #include "platform/Bookmarks.h"
 
@@ -15,8 +16,12 @@
 #include <QDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace moravel::Bookmarks {
 
@@ -39,6 +44,21 @@
     quint64 inode = 0;
 };
 
+// A name in the old parent folder that may lead to the item, with what decides between several.
+// The members stand in the order in which they count, and false goes before true.
+struct Candidate {
+    bool isLink = false;
+    bool hidingDiffers = false; // hidden where the old name was not, or the other way round
+    bool suffixDiffers = false; // stays false for folders, whose dots start no file type
+    QByteArray name; // settles the rest, so that the folder's own order never does
+
+    friend bool operator<(const Candidate &a, const Candidate &b)
+    {
+        return std::tie(a.isLink, a.hidingDiffers, a.suffixDiffers, a.name)
+            < std::tie(b.isLink, b.hidingDiffers, b.suffixDiffers, b.name);
+    }
+};
+
 std::optional<Decoded> decode(const QByteArray &bytes)
 {
     // A record of exactly 22 bytes has no path and is refused. The size test comes first, so the
@@ -59,6 +79,23 @@
     return d;
 }
 
+QByteArray nameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// With its dot; empty when there is none. A dot in front hides a name and starts no suffix.
+QByteArray suffixOf(const QByteArray &name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot <= 0 ? QByteArray() : name.mid(dot);
+}
+
+QByteArray childOf(const QByteArray &folder, const QByteArray &name)
+{
+    return folder == "/" ? folder + name : folder + '/' + name;
+}
+
 bool matches(const FileStatus &status, const Decoded &d, bool sameItem)
 {
     if (status.isDirectory() != d.isFolder)
@@ -67,23 +104,39 @@
     return !sameItem || (quint64(status.device) == d.device && quint64(status.inode) == d.inode);
 }
 
-// The name under which the item lives in `folder` now, if it is still there.
+// The path at which the item lives in `folder` now, if it is still there.
 std::optional<QByteArray> findInFolder(const QByteArray &folder, const Decoded &d)
 {
     using Type = FolderListing::Entry::Type;
-    std::optional<QByteArray> found;
+    const QByteArray oldName = nameOf(d.path);
+    const QByteArray oldSuffix = suffixOf(oldName);
+    std::vector<Candidate> candidates;
     FolderListing::forEach(folder, [&](const FolderListing &listing, const FolderListing::Entry &e) {
-        // The entry's inode number spares a status call for every other name; links are
-        // followed, as the bookmark was made through them.
-        if (e.type != Type::symlink && e.type != Type::unknown && quint64(e.inode) != d.inode)
+        const auto type = listing.typeOf(e);
+        // None when the item went away after its entry was read.
+        if (!type)
             return true;
-        const auto status = listing.status(e, true);
+        // The entry's inode number spares a status call for every other name; a link's own
+        // number says nothing about the item it leads to.
+        if (*type != Type::symlink && e.type != Type::unknown && quint64(e.inode) != d.inode)
+            return true;
+        Candidate c;
+        c.isLink = *type == Type::symlink;
+        c.name = QByteArray(e.name, qsizetype(e.length));
+        c.hidingDiffers = e.isHidden() != oldName.startsWith('.');
+        c.suffixDiffers = !d.isFolder && suffixOf(c.name).compare(oldSuffix, Qt::CaseInsensitive) != 0;
+        candidates.push_back(std::move(c));
+        return true;
+    });
+    std::sort(candidates.begin(), candidates.end());
+    // Links come last and are followed, as the bookmark may have been made through one.
+    for (const Candidate &c : candidates) {
+        const QByteArray path = childOf(folder, c.name);
+        const auto status = FileStatus::of(path);
         if (status && matches(*status, d, true))
-            found = QByteArray(e.name, qsizetype(e.length));
-        // False ends the walk at the first match.
-        return !found;
-    });
-    return found;
+            return path;
+    }
+    return std::nullopt;
 }
 
 QByteArray parentOf(const QByteArray &path)
@@ -123,10 +176,9 @@
     if (atPath && matches(*atPath, *d, true))
         return Resolved{LocalPath::decode(d->path), false};
     if (d->path != "/") {
-        const QByteArray parent = parentOf(d->path);
         // The scan precedes the looser test: if a was renamed b and a new a was made, b wins.
-        if (const auto name = findInFolder(parent, *d))
-            return Resolved{LocalPath::decode(parent == "/" ? "/" + *name : parent + '/' + *name), true};
+        if (const auto path = findInFolder(parentOf(d->path), *d))
+            return Resolved{LocalPath::decode(*path), true};
     }
     if (atPath && matches(*atPath, *d, false))
         return Resolved{LocalPath::decode(d->path), true};
